The Theme Checker report gives averages for each batch but does not say when pages are missing from them. A page that could not be downloaded gets no section at all, and a page without words or without theme words is left out of the averages with no mention there. A reader can therefore take an average over two pages for one over ten. When a batch has such pages, its averages should say how many pages they cover and name the ones left out, with search position, address and reason. Batches whose pages all count should read as they do today.

The averages of a batch rest on `countedPages`, and that counter grows in one place only: the branch of `Measure` where both `measure.themeWordTotal` and `measure.words` are non-zero. The comment on `BatchSums` says that every average divides by it. The divisor is therefore the number of pages that had something to average, which can be smaller than the number of pages in the batch.

A page can miss that counter in two ways. In the page loop of `Run`, an empty entry in `pages` means the page was not fetched. The loop shows the "Analyzing webpage #" text for it and then skips it, so the report gets no section for it. The other way is through `Measure`: the page gets its section, but the condition fails, and nothing records that the page stayed outside the sums.

Neither case leaves a trace beside the averages. The download side shows a notice while the run goes on, but a notice is progress text, whereas the report is the file the user keeps and compares later. I want the explanation in the report, next to the numbers it qualifies.

The unfetched case can affect many pages at once. Once the run's deadline has passed, the download skips the remaining pages, so a late batch can end with no fetched page at all. Its averages then all read 0, and a reader cannot distinguish that from a batch of pages that ignore the theme.

Take a batch of four addresses at positions 1 to 4. Page 2 cannot be fetched, page 3 has 200 words but no theme word, and pages 1 and 4 have 300 and 500 words with some theme words. Under the present lines `sums.words` ends at 800 and `countedPages` at 2, so the average is 400 words per page. That figure is correct, but nothing near it says that it covers two of the four pages.

With the new lines the same batch keeps its 400 and gains a short account after the averages. It begins with "Pages In These Averages" and "2 of 4". Under "Not Downloaded" it gives "1 page" and the line for position 2, and under "No Theme Words Found" it gives "1 page" and the line for position 3. The "No Words Found" group has no page here, so it is not written.

I keep the record in `BatchSums` as a vector called `leftOut`, because that struct already lives exactly as long as one batch and is already passed to `Measure`. Each entry holds the reason, the position and the URL. A plain counter would be smaller, but it could only say that pages are missing, and the user would still have to compare the address list with the sections to find out which ones.

Another possibility is to change the divisor so that every page counts. I reject that, because it would alter the figures of existing reports, and a page that never arrived would pull the word average down as though it were an empty article. The averages are sound as they are; what they lack is a statement of what they cover. For the same reason the wording of the existing averages lines stays untouched.

The reason is decided where the facts are known. The loop in `Run` records `kNotDownloaded` for an empty entry. `Measure` gets an `else` on its existing condition and picks `kNoWords` when `measure.words` is zero, and `kNoThemeWords` otherwise. Using the `else` of that same condition, rather than a second test, means that each page the loop handles goes either into `countedPages` or into `leftOut`. Their sum is therefore the page total that `LeftOutLines` prints.

I group the list by reason instead of writing one mixed list in page order. After a passed deadline most entries share one reason, and repeating it on every line would only add noise. Within a group the pages keep their order, since the vector is filled in loop order. The labels and the order of the groups sit in a small constexpr table, in the same style as `kBatchTexts`.

The markup needs one precaution. The last averages line, "Theme Word Every", ends without a `<br>`, so text placed directly after it would continue on the same line in a browser. Each part of the new account therefore opens its own `<p>`. The lines go into `averages` right after the batch's own block, which keeps them with the right batch when several batches run.

Two details concern the text of a page line. `LineOr` gives an empty string when a batch has fewer positions than URLs, and "Position #" with nothing after it would look broken, so in that case the line holds the URL alone. Position and URL are also user input written into HTML, so both pass through `EscapeHtml` when the line is built. The record keeps the raw text, which avoids escaping twice: an address containing `a&b` appears as `a&amp;b`, not as `a&amp;amp;b`.

When `leftOut` is empty, `LeftOutLines` returns no lines, so a batch whose pages all count adds nothing to `averages` beyond its present block. A page that has words and theme words but gets no scores is also not listed. It does increase `countedPages`, and calling it left out would be wrong. A batch that ends early through a cancel returns false before any of its averages are appended, so its record is simply dropped.

A test should pin the four-page example above, including "2 of 4" and the two groups in table order. It should also cover a page with no words, a batch in which no page was fetched, which should read "0 of" its page count, and a batch with fewer positions than URLs. One URL with an ampersand would confirm that it is escaped once. Finally, a batch in which every page counts should produce no "Pages In These Averages" line. Any existing test that compares a whole report containing a left-out page still has to be checked, because that report deliberately gains lines.

@@ -2,7 +2,8 @@
  * Runs the Theme Checker over the batches of a request. Blank lines are removed, the title is
  * checked and empty theme words are dropped first. Then each batch with URLs is downloaded and
  * measured by BatchRun. BatchRun appends a section per page to the report and a block of averages
- * to a separate list. After the last batch the averages follow under a summary heading, and the
+ * to a separate list. A batch with pages that its averages do not cover gets a list of those pages
+ * after its block. After the last batch the averages follow under a summary heading, and the
  * report is written to a file named from the title. A failed download or a cancel returns at once
  * without writing any report. ClosingText names the pages that answered an error status.
  */
@@ -48,6 +49,30 @@
      "<p class=\"inverseyellow\">Section 6 Averages (", CountedText::kRemoved},
 }};
 
+// Why a page has no part in the averages of its batch.
+enum class LeftOutReason { kNotDownloaded, kNoWords, kNoThemeWords };
+
+// The fixed texts of one reason: its label, and what the report holds of such a page.
+struct LeftOutText {
+    LeftOutReason reason;
+    std::string_view label;
+    std::string_view note;
+};
+
+// In the order the report lists the reasons.
+constexpr std::array<LeftOutText, 3> kLeftOutTexts{{
+    {LeftOutReason::kNotDownloaded, "Not Downloaded", "missing from the sections above"},
+    {LeftOutReason::kNoWords, "No Words Found", "with a section above"},
+    {LeftOutReason::kNoThemeWords, "No Theme Words Found", "with a section above"},
+}};
+
+// One page outside the averages. The texts are kept as given and escaped when they are written.
+struct LeftOutPage {
+    LeftOutReason reason;
+    std::string position;  // empty when the batch has fewer positions than URLs
+    std::string url;
+};
+
 // Running totals for one batch. The word figures grow only for pages with words and theme words,
 // while the score sums grow only for pages that got scores. Every average divides by countedPages.
 struct BatchSums {
@@ -57,6 +82,7 @@
     std::size_t differentWords = 0;
     std::size_t themeWords = 0;
     std::size_t countedPages = 0;  // pages with words and theme words
+    std::vector<LeftOutPage> leftOut;  // all other pages of the batch, in page order
 };
 
 // Gives an empty string past the end, so a batch with fewer positions than URLs still gets a
@@ -99,6 +125,47 @@
     };
 }
 
+// Example: "Position #4 - URL<br>", or "URL<br>" for a page without a position.
+std::string LeftOutPageLine(const LeftOutPage& page) {
+    std::string line;
+    if (!page.position.empty()) {
+        line = "Position #" + EscapeHtml(page.position) + " - ";
+    }
+    return line + EscapeHtml(page.url) + "<br>";
+}
+
+// What follows the averages of a batch when they do not cover all of its pages: how many pages they
+// cover, then the left-out pages grouped by reason. No lines when every page counts. The averages
+// end without a line break, so each part here is a paragraph of its own.
+Lines LeftOutLines(const BatchSums& sums) {
+    if (sums.leftOut.empty()) {
+        return {};
+    }
+    // Every page is either counted or left out, so the two together are the pages of the batch.
+    const std::size_t allPages = sums.countedPages + sums.leftOut.size();
+    Lines lines;
+    // Example: 2 counted pages and 2 left out read "2 of 4".
+    lines.push_back("<p><b>Pages In These Averages</b> - " + std::to_string(sums.countedPages) + " of " +
+                    std::to_string(allPages) + "</p>");
+    for (const auto& text : kLeftOutTexts) {
+        Lines group;
+        for (const auto& page : sums.leftOut) {
+            if (page.reason == text.reason) {
+                group.push_back(LeftOutPageLine(page));
+            }
+        }
+        // A reason that no page has is not mentioned.
+        if (group.empty()) {
+            continue;
+        }
+        lines.push_back("<p><b>" + std::string(text.label) + "</b> - " + std::to_string(group.size()) +
+                        (group.size() == 1 ? " page, " : " pages, ") + std::string(text.note) + ":<br>");
+        lines.insert(lines.end(), group.begin(), group.end());
+        lines.emplace_back("</p>");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One batch of one run: downloads its pages, then measures them into the report.
@@ -120,19 +187,28 @@
         report.emplace_back(texts.heading);
         BatchSums sums;
         // Pages are numbered from 1 for the progress text. Cancel is checked before each page. A
-        // page that was not fetched is announced but gets no section.
+        // page that was not fetched is announced but gets no section; the list after the averages
+        // names it.
         for (std::size_t i = 1; i <= pages.size(); ++i) {
             if (owner_.Cancelled()) {
                 result_.cancelled = true;
                 return false;
             }
             owner_.Show("Analyzing webpage #" + std::to_string(i));
+            const std::string position = LineOr(batch.positions, i - 1);
+            const std::string& url = batch.urls[i - 1];
             if (pages[i - 1]) {
-                Measure(texts, LineOr(batch.positions, i - 1), batch.urls[i - 1], *pages[i - 1], report, sums);
+                Measure(texts, position, url, *pages[i - 1], report, sums);
+            } else {
+                sums.leftOut.push_back({LeftOutReason::kNotDownloaded, position, url});
             }
         }
         // A block of averages is written for every batch that ran, even one with no counted page.
         for (auto& line : AverageLines(texts, batch, sums, result_.themeWords.size(), request_.decimalSeparator)) {
+            averages.push_back(std::move(line));
+        }
+        // The pages these averages do not cover stay with their batch in the summary.
+        for (auto& line : LeftOutLines(sums)) {
             averages.push_back(std::move(line));
         }
         return true;
@@ -174,6 +250,11 @@
             sums.differentWords += measure.themeWordsFound;
             sums.themeWords += measure.themeWordTotal;
             ++sums.countedPages;
+        } else {
+            // The page has its section, but the averages pass over it. A page without words is
+            // listed as such, whatever its theme words.
+            const auto reason = measure.words == 0 ? LeftOutReason::kNoWords : LeftOutReason::kNoThemeWords;
+            sums.leftOut.push_back({reason, std::string(position), std::string(url)});
         }
         if (scores) {
             sums.themeScores += scores->themeScore;
